A missing sample (NaN) can come out of the computed signals as a plain 0, which reads like a real measurement. The impedance templates return 0 when the voltage is missing and the current is negligible. The derivative returns 0 when a value is missing and the time step is not positive. The windowed slope returns 0 for a missing value when its window holds no positive time step, and for a missing time stamp. These cases should give NaN, as the documented convention for computed signals asks. Results for present samples must stay as they are.

The convention for computed signals says that a NaN source sample makes an output sample NaN whenever its computation includes that sample, also where a rule compares a magnitude with a threshold. Three kernels here break it in corner cases. The cause is the same each time: a test that answers 0 for an undefined result runs first, and nothing asks whether an input was missing. A 0 in a trace looks like a valid reading, whereas NaN says that there is no value.

The impedance loop is the clearest case. It computes only `i2`, the squared current, and when `i2 < 1e-18` it stores 0 and continues. The voltage is never looked at on that path. Suppose the voltage phasor is NaN and the current phasor is (0, 0). Then `i2` is 0, the test holds and `out[k]` is 0. The user sees an impedance of 0, which suggests a fault right at the relay, although the voltage is unknown.

With the new lines the loop also computes `v2`, and the result passes through a check that looks for NaN first. For the same input `v2` is NaN, so `out[k]` is NaN. For an ordinary input such as V = (10, 0) and I = (2, 0), `i2` is 4 and R is 20 / 4 = 5, both before and after. A known voltage with a negligible current still gives 0, because a huge quotient there is of no use to anybody.

A NaN current is already right today. The comparison `i2 < 1e-18` is false for NaN, so the code goes on and R and X both become NaN. I keep that result, but it now follows from an explicit check instead of from the way that a comparison with NaN happens to fall.

The torque loop and the six-source power loop already treat NaN correctly, each with its own branch in front of the 1e-9 threshold. Their rule is exactly what the impedance loop lacks: NaN first, then the value if the magnitudes are large enough, else 0. I put that rule into one small helper, `definedOrZero`, and let these three loops use it. I could patch the impedance loop with a single extra `isnan`, but then the order of the tests would still be spelled out separately in each loop, and that is how one of them came to differ.

The helper takes its value already computed, so the division in the impedance loop now runs even when the current is zero. With IEEE doubles that yields an infinity or NaN, which the helper then drops in favour of 0. The helper therefore must decide from the two magnitudes and the condition, never from the value itself. In the torque loop the divisor `M` is set to 1 when it is not above 1e-9, so nothing of the kind arises there.

The derivative has the same gap in another form. Its lambda returns the quotient for `dt > 0`, NaN for a NaN step and 0 for any other step. The last case ignores the values. Take time stamps 0, 1 and 1 ms with values 1, 2 and NaN. The last output uses samples 1 and 2, the step is 0, and the result is 0 even though the value at that very sample is missing. With the new lines it is NaN. The first output is 1000 per second in both versions.

The windowed slope has two ways to reach a wrong 0. After a gap longer than the window, `l` advances until it equals `k`, and the code continues without looking at `x[k]`. With a window of 10 ms, stamps 0, 1 and 50 ms and values 1, 2 and NaN, the last sample therefore stays 0. If two samples after such a gap share a time stamp, `dt` is 0 and the result is 0 as well, whatever the values are.

It also disagrees with the derivative about a NaN time step. The derivative returns NaN for it, while the windowed slope only tests `dt > 0` and leaves 0 in place. Both functions compute the same quantity, a change per second between two samples, so I give them one function, `slopePerSecond`. It returns NaN if either value or the step is NaN, the quotient for a positive step, and 0 otherwise. The separate `l >= k` exit is then unnecessary: with `l` equal to `k` the step is 0, so a known value gives 0 and a missing one gives NaN.

I test the two values themselves for NaN and not their difference. Two equal infinities also have a NaN difference, and with a step of 0 they give 0 today. Testing the difference would quietly turn that into NaN, which has nothing to do with missing samples. For a positive step the quotient is the same expression as before, so infinities behave there as they do now.

One consequence for a missing time stamp deserves to be stated. The loop that moves `l` compares `t[l] < t[k] - w`, which is false when `t[l]` is NaN, so `l` stops at such a stamp. From then on every step is NaN, and the rest of the output is NaN where it is 0 now. I accept this, because those slopes really are unknown. Skipping the stamp would be a new rule about damaged time axes, and recordings probably do not reach this kernel with such an axis anyway.

Some zeros stay on purpose. Samples in the first `w` ms of the windowed slope are not computed at all, and the convention says that samples which a rule does not set are 0, so that early exit remains. The same holds for the zero output of `distance_to_fault` under an unusable divisor: that is a refused setting and not a missing sample.

Signatures do not change, and both helpers live in an unnamed namespace, so no header is affected. The caller passes `windowMs` with a default of 10 and does not need to know about any of this. Whoever draws or exports these series should already cope with NaN, since the documented convention produces it elsewhere, but that is worth a quick check.

A test should pin the impedance with a missing voltage and zero current as NaN, and with a known voltage and zero current as 0. For the derivative it should use a repeated time stamp, once with a missing value and once with known ones. For the windowed slope it should cover the sample after a gap in the same two ways, plus a NaN time stamp. The torque and the six-source power need a check that NaN, sub-threshold and ordinary inputs give the results that they give today.

@@ -22,6 +22,32 @@
 
 namespace velmor::analysis::signal_kernels {
 
+namespace {
+
+// The result of a rule that answers 0 where it is not defined, such as a magnitude below its
+// threshold. A missing sample is NaN, and that 0 must not hide it: NaN in either magnitude is
+// looked for first, then `value` is returned when `defined` holds, and 0 otherwise. `value` may
+// be anything, also the result of a division by zero, when `defined` is false.
+double definedOrZero(double magnitudeA, double magnitudeB, bool defined, double value) {
+    if (std::isnan(magnitudeA) || std::isnan(magnitudeB))
+        return NaN;
+    return defined ? value : 0.0;
+}
+
+// The change of x per second from sample a to sample b, with t in ms. A missing value or a NaN
+// step gives NaN, and a non-positive step between known values gives 0. Example: x from 1 to 2
+// over 1 ms gives 1000.
+double slopePerSecond(std::span<const double> x, std::span<const double> t, size_t a, size_t b) {
+    const double dt = (t[b] - t[a]) / 1000;
+    // The values are tested themselves, not their difference, which is NaN for two equal
+    // infinities as well.
+    if (std::isnan(x[a]) || std::isnan(x[b]) || std::isnan(dt))
+        return NaN;
+    return dt > 0 ? (x[b] - x[a]) / dt : 0.0;
+}
+
+}  // namespace
+
 // Rule 2: the time-domain sequence templates.
 void sequenceTimeDomain(std::string_view type, const Sources& src, std::span<const double> t,
                         double f, std::vector<double>& out) {
@@ -127,17 +153,15 @@
             }
         }
         for (size_t k = 0; k < n; ++k) {
-            const double i2 = modSq(yr[k], yi[k]);
-            // A current below 1e-18 squared gives 0 rather than a huge impedance.
-            if (i2 < 1e-18) {
-                out[k] = 0;
-                continue;
-            }
+            const double v2 = modSq(xr[k], xi[k]), i2 = modSq(yr[k], yi[k]);
             // Z = V/I = V·conj(I)/|I|². Example: V = (10, 0), I = (2, 0) gives R = 5, X = 0, and a
             // distance of 5 / 0.4 = 12.5 with the default divisor.
             const double R = (xr[k] * yr[k] + xi[k] * yi[k]) / i2;
             const double X = (xi[k] * yr[k] - xr[k] * yi[k]) / i2;
-            out[k] = which == 1 ? R : which == 2 ? X : std::sqrt(R * R + X * X) / divisor;
+            const double z = which == 1 ? R : which == 2 ? X : std::sqrt(R * R + X * X) / divisor;
+            // A current below 1e-18 squared gives 0 rather than a huge impedance, unless the
+            // voltage is missing: then the impedance is unknown and not 0.
+            out[k] = definedOrZero(v2, i2, i2 >= 1e-18, z);
         }
     } else if (type == "directional_angle") {
         // slot 1 = I (x), slot 2 = V (y). ∠I − ∠V brought into (−180, 180] is
@@ -181,17 +205,12 @@
             M = 1;
         for (size_t k = 0; k < n; ++k) {
             const double i = std::sqrt(modSq(xr[k], xi[k])), v = std::sqrt(modSq(yr[k], yi[k]));
-            if (std::isnan(i) || std::isnan(v)) {
-                out[k] = NaN;
-            } else if (i >= 1e-9 && v >= 1e-9) {
-                // |V||I|·cos(∠I − ∠V − rca) = Re(I·conj(V)·e^{−j·rca})
-                const double pr = xr[k] * yr[k] + xi[k] * yi[k];
-                const double pi = xi[k] * yr[k] - xr[k] * yi[k];
-                // Re((pr + j·pi)(cr − j·sr)) = pr·cr + pi·sr.
-                out[k] = (pr * cr + pi * sr) / M;
-            } else {
-                out[k] = 0;
-            }
+            // |V||I|·cos(∠I − ∠V − rca) = Re(I·conj(V)·e^{−j·rca})
+            const double pr = xr[k] * yr[k] + xi[k] * yi[k];
+            const double pi = xi[k] * yr[k] - xr[k] * yi[k];
+            // Re((pr + j·pi)(cr − j·sr)) = pr·cr + pi·sr.
+            const double torque = (pr * cr + pi * sr) / M;
+            out[k] = definedOrZero(i, v, i >= 1e-9 && v >= 1e-9, torque);
         }
     }
 }
@@ -210,10 +229,7 @@
         const double ir = ((*r[3].re)[k] + (*r[4].re)[k] + (*r[5].re)[k]) / 3;
         const double ii = ((*r[3].im)[k] + (*r[4].im)[k] + (*r[5].im)[k]) / 3;
         const double v = std::sqrt(modSq(vr, vi)), i = std::sqrt(modSq(ir, ii));
-        if (std::isnan(v) || std::isnan(i))
-            out[k] = NaN;
-        else
-            out[k] = (v >= 1e-9 && i >= 1e-9) ? vr * ir + vi * ii : 0;
+        out[k] = definedOrZero(v, i, v >= 1e-9 && i >= 1e-9, vr * ir + vi * ii);
     }
 }
 
@@ -281,17 +297,12 @@
     std::fill(out.begin(), out.end(), 0.0);
     if (n < 2)
         return;
-    // The slope is per second. A non-positive step gives 0, and a NaN step gives NaN.
-    auto slope = [&](size_t a, size_t b) {
-        const double dt = (t[b] - t[a]) / 1000;
-        return dt > 0 ? (x[b] - x[a]) / dt : (std::isnan(dt) ? NaN : 0.0);
-    };
-    out[0] = slope(0, 1);
-    out[n - 1] = slope(n - 2, n - 1);
+    out[0] = slopePerSecond(x, t, 0, 1);
+    out[n - 1] = slopePerSecond(x, t, n - 2, n - 1);
     // Interior samples use the central difference over k − 1 and k + 1, while the ends use
-    // one-sided differences.
+    // one-sided differences. A missing x[k] therefore does not affect its own interior sample.
     for (size_t k = 1; k + 1 < n; ++k)
-        out[k] = slope(k - 1, k + 1);
+        out[k] = slopePerSecond(x, t, k - 1, k + 1);
 }
 
 void windowedSlope(std::span<const double> x, std::span<const double> t, double windowMs,
@@ -309,11 +320,10 @@
         // gives the slope over exactly 10 ms.
         while (l < k && t[l] < t[k] - w)
             ++l;
-        if (l >= k)
-            continue;
-        const double dt = (t[k] - t[l]) / 1000;
-        if (dt > 0)
-            out[k] = (x[k] - x[l]) / dt;
+        // After a gap longer than w the window holds sample k alone, so l equals k and the step is
+        // 0. The slope is then 0 for a known x[k] and NaN for a missing one. A NaN time stamp at k
+        // or l gives NaN, and l does not move past such a stamp.
+        out[k] = slopePerSecond(x, t, l, k);
     }
 }
 
